The alignment test of a lossy read-back can reject a file that is perfectly aligned. When the source repeats with a short period, or keeps getting louder past the measured window, the correlation can peak at a lag other than 0 even if the decoded samples equal the source. The delivery then fails with "read back N frames late" or "early", which is untrue. A read-back that fits the source in place as well as it does at the lag found should pass. Read-backs that clearly fit better when shifted, or that do not resemble the source, must still fail with today's sentence.

The alignment part of checkLossyReadBack asks bestLag for the lag between -64 and 64 at which the correlation of source and decoded samples is largest. Any lag other than 0 is then reported as a shift. That treats the position of the correlation maximum as proof of misalignment, but bestLag adds up raw products source[k] * decoded[k + j] and never takes into account how loud the decoded stretch at each lag is. So the maximum answers a slightly different question from the one the check needs answered, which is whether the file lies where it should.

Repeating sound shows the first failure. Take a square wave of plus and minus 0.5 with a period of 64 frames, a window that starts at 4096 and is 16384 frames long, and the same wave already sounding in the 64 frames before the window. With a read-back identical to the source, the sum is 4096 at lag -64 and 4096 again at lag 0. The comparison sum > bestSum is strict, so the earlier lag stays, and an exact copy is rejected as "64 frames early". With a real codec the sums are only nearly equal, and coding noise decides which one wins.

Rising sound shows the second failure. Let source[k] be k / 40000 over 40000 frames, with a window from 20480 of length 16384. Every step to a larger lag multiplies the same source samples by larger decoded samples, so the sum grows up to lag 64, and an exact copy is rejected as "64 frames late". A ramp is an artificial signal, but a low tone that swells quickly leans the same way, because its correlation peak is broad and a small bias is enough to move it by a frame.

One remedy would be to normalise the correlation inside bestLag. I decide against it for two reasons. The AAC delivery also uses bestLag to find the encoder's priming, and its documented contract is the largest correlation, with the most negative of equals; a different measure could change the answer there. Normalising also does not settle the periodic case, where several lags stay equally good and the tie still goes to the most negative one. The search can stay as it is, while the check asks a second question before it believes a nonzero lag.

That second question is about squared differences. Over the same source frames I compare the difference between source and decoded samples in place with the difference at the lag found. A shift counts only if it leaves less than 0.9 of the in-place difference. For the square wave both differences are 0, so the file passes. For the ramp the in-place difference is 0, while the shifted one is 16384 times 0.0016 squared, about 0.042, so it passes too. If a noise signal really comes back 3 frames late and bestLag finds lag 3, the shifted difference is 0 and the in-place one is positive, so the file still fails as "3 frames late".

Comparing the two differences is not sufficient by itself. If the read-back is silent, all sums are 0, bestLag returns -64 and the check rejects the file today. In that case the in-place and the shifted difference both equal the energy of the source, so a purely relative test would let the silent file through. I therefore also require the in-place difference to be below half the source energy over those frames. A silent or unrelated read-back misses that bound and keeps its failure. Both conditions are written so that a NaN makes them false, which leaves such input with today's result as well.

The 0.9 margin is a compromise. With a periodic source, the two differences are mostly the coding noise over two stretches that overlap almost entirely, so they should lie close together, and a strict comparison would again be decided by chance. The price is that a true shift whose effect is small beside the coding noise is no longer reported. I accept this because the evidence for a shift is weak there, and because lag 0 passes without the extra test exactly as it does now.

The frame bounds matter in both places. At a negative lag a window from 0 loses its first frames, and near the end a positive lag loses the last ones. If the new comparison used its own bounds they could drift from those of bestLag, so both should take them from one small helper, with bestLag's arithmetic unchanged. Reading decoded[k] in place is safe because the length test has already established that the read-back is as long as the source. The failure sentence and the lag it reports stay as they are.

Tests should pin down the exact copy of the periodic signal, with the wave sounding before the window starts, and the exact copy of the ramp; both must pass. On the other side, noise moved a few frames late and a few frames early must still fail with the right count and direction, and a silent read-back of an audible source must still fail. A periodic signal with a little added noise is worth a case too, since it exercises the margin instead of exact equality.

@@ -7,8 +7,8 @@
 
 // Turns a decoded file into Audio, compares it with the source and measures it. checkLossyReadBack
 // tests rate, then length, then alignment, where loudestWindow picks the stretch of source that
-// bestLag slides against the decoded samples. measureReadBack stands apart and fills in the file's
-// figures.
+// bestLag slides against the decoded samples, and fitsInPlace decides whether a lag found that way
+// is a real shift. measureReadBack stands apart and fills in the file's figures.
 void decodedToAudio(const decode::DecodedAudio& decoded, Audio& audio) {
   audio = Audio();
   audio.rate = decoded.rate;
@@ -36,17 +36,33 @@
   return best;
 }
 
+namespace {
+
+// The source frames [first, end) of a window that have a decoded sample at some lag.
+struct LagOverlap {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+LagOverlap overlapAt(const LoudestWindow& w, int64_t decodedFrames, int64_t j) {
+  // These bounds keep k + j inside the decoded samples: at j = -64 a window from 0 starts at k =
+  // 64.
+  LagOverlap overlap;
+  overlap.first = std::max(w.start, -j);
+  overlap.end = std::min(w.start + w.length, decodedFrames - j);
+  return overlap;
+}
+
+}  // namespace
+
 int64_t bestLag(const double* source, const LoudestWindow& w, const double* decoded, int64_t decodedFrames,
                 int64_t range) {
   double bestSum = -1e300;
   int64_t lag = -range;
   for (int64_t j = -range; j <= range; ++j) {
-    // These bounds keep k + j inside the decoded samples: at j = -64 a window from 0 starts at k =
-    // 64.
-    const int64_t first = std::max(w.start, -j);
-    const int64_t end = std::min(w.start + w.length, decodedFrames - j);
+    const LagOverlap overlap = overlapAt(w, decodedFrames, j);
     double sum = 0.0;
-    for (int64_t k = first; k < end; ++k) sum += source[k] * decoded[k + j];
+    for (int64_t k = overlap.first; k < overlap.end; ++k) sum += source[k] * decoded[k + j];
     if (sum > bestSum) {
       bestSum = sum;
       lag = j;
@@ -54,6 +70,34 @@
   }
   return lag;
 }
+
+namespace {
+
+// A shift is real only when it leaves less than this share of the squared difference in place.
+constexpr double kShiftedShare = 0.9;
+// In place, the squared difference must stay below this share of the source's energy; a silent or
+// unrelated read-back does not.
+constexpr double kInPlaceShare = 0.5;
+
+// Whether the decoded samples fit the source unshifted about as well as at `lag`, both taken over
+// the same source frames. The decoded samples must reach the end of the window.
+bool fitsInPlace(const double* source, const LoudestWindow& w, const double* decoded, int64_t decodedFrames,
+                 int64_t lag) {
+  const LagOverlap overlap = overlapAt(w, decodedFrames, lag);
+  double energy = 0.0;
+  double inPlace = 0.0;
+  double shifted = 0.0;
+  for (int64_t k = overlap.first; k < overlap.end; ++k) {
+    const double here = source[k] - decoded[k];
+    const double there = source[k] - decoded[k + lag];
+    energy += source[k] * source[k];
+    inPlace += here * here;
+    shifted += there * there;
+  }
+  return inPlace < kInPlaceShare * energy && shifted >= kShiftedShare * inPlace;
+}
+
+}  // namespace
 
 bool checkLossyReadBack(const Audio& source, const Audio& decoded, const std::string& word, std::string& error) {
   if (decoded.channels.empty() || decoded.rate != source.rate) {
@@ -75,6 +119,8 @@
   // A positive lag means that source[k] turns up later, at decoded[k + lag].
   const int64_t lag = bestLag(source.channels[0].data(), window, decoded.channels[0].data(), back, 64);
   if (lag == 0) return true;
+  // The correlation of a repeating or swelling sound can peak away from 0 in an aligned file.
+  if (fitsInPlace(source.channels[0].data(), window, decoded.channels[0].data(), back, lag)) return true;
   error = "the " + word + " file read back " + std::to_string(lag < 0 ? -lag : lag) + " frames " +
           (lag > 0 ? "late" : "early");
   return false;
